When the backend answers 502, 503 or 504 and names a wait in whole seconds in Retry-After, our HTTP client ignores it and repeats the call after its own short pause. A brief outage can therefore use up every attempt too early. Repeats should wait at least as long as the server asks, but a long request must not hold a worker beyond the configured read timeout, unless our own pause is already longer.

Send decides on a repeat from the status, from whether the call is repeatable and from whether the request may have been sent. WorthRepeating accepts 0, 502, 503 and 504, and the wait is always the local pause, which doubles after each attempt. The answer is still available in result at that point, but its headers play no part in the wait. With three attempts and a first pause of 200 ms, the pauses add up to only 600 ms. A server that answers 503 with a Retry-After of 2 therefore gets all three requests well before the time it named, provided it answers quickly, and the call fails although a slightly later attempt might have succeeded.

I read the header in a small helper beside WorthRepeating and pass Pause the longer of the local pause and the requested one. Taking the maximum means that the header can only lengthen a wait, so a server that names a small value does not make us more aggressive than we are now. Which calls are repeated, and how many times, stays as it is. In particular, 429 still fails at once, because WorthRepeating leaves it out. Carrying the value in Exchange would also work, but that struct is declared in the header, and result is in scope exactly where the wait is chosen.

The requested wait needs a limit, because the pause runs on a worker thread and there are only two workers by default. A Retry-After of 120 would otherwise block one of them for two minutes. I use settings_.readTimeout as the limit: a worker can already be held about that long waiting for an answer, and no new setting is needed. Giving up at once when the server asks for more would be the other option, but it would fail calls that today may succeed on a later attempt. The cost is latency: with the default read timeout of 5000 ms, two long requests can add up to ten seconds of waiting before the error arrives.

With the default settings, a 503 carrying Retry-After: 2 leads to waits of 200 and 400 ms today, and to 2000 ms both times afterwards. A value of 120 gives 5000 ms. Retry-After may also hold an HTTP date, which I leave unsupported, since it would depend on the player's clock being right. A date, a negative number, a number too large for int or a missing header all yield zero, so the local pause applies. When no answer came there is no response to read, and the helper is not called.

The wait still goes through Pause, so its false result still ends the loop early when the backend is closing. The comment with the 200 and 400 ms sequence has to say that it holds only when the server asks for nothing longer. A test should serve one 503 with Retry-After: 1 and then a 200, and check that the second request arrives at least a second after the first. Further cases should use a short read timeout to pin the limit, and a date to pin the fallback.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <regex>
 
 #include "engine/log.h"
@@ -60,6 +61,17 @@
 // Status 0 means no answer came. 429 and 500 are left out, so a call answered with them fails at
 // once, with no further attempt.
 bool WorthRepeating(int status) { return status == 0 || status == 502 || status == 503 || status == 504; }
+
+// The wait the server asks for in Retry-After, cut to longest. Only whole seconds are read: a
+// missing header, a date or any other text gives zero.
+std::chrono::milliseconds AskedPause(const httplib::Response& response, std::chrono::milliseconds longest) {
+  const std::string text = response.get_header_value("Retry-After");
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::chrono::milliseconds{0};
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds{seconds}, longest);
+}
 
 }  // namespace
 
@@ -145,9 +157,14 @@
     // A call that is not repeatable goes again only when its connection was never made; after a
     // 503 or a lost answer the server may already have acted on it.
     const bool again = WorthRepeating(exchange.status) && (repeatable || !exchange.reached);
+    // The last exchange is returned even when it failed.
+    if (!again || attempt >= settings_.attempts) return exchange;
     // With 3 attempts and a first pause of 200 ms: send, wait 200, send, wait 400, send, return.
-    // The last exchange is returned even when it failed.
-    if (!again || attempt >= settings_.attempts || !Pause(pause)) return exchange;
+    // A server that asks for a longer wait gets it, up to the read timeout, so that it cannot hold
+    // this worker for minutes.
+    const std::chrono::milliseconds asked =
+        result ? AskedPause(*result, settings_.readTimeout) : std::chrono::milliseconds{0};
+    if (!Pause(std::max(pause, asked))) return exchange;
     pause *= 2;
   }
 }
